The help tests trust the topic list and the help window more than they should. A topic entered twice in the list, or a number in it that is neither a topic constant nor a Quick Tip, goes unnoticed. A page counts as good once its file exists, although the window quietly shows the contents page when it cannot find one. A second help window would also pass. The tests should pin down an exact list, each topic's page appearing with text in the window, the contents fallback, a single visible help window, and its return after being closed.

The help tests rest on two things: the array `help::kTopics` and the help window that turns a topic number into a page. Both are checked more loosely than the surrounding comments suggest. I want the tests to establish that the list is exact and that the window really displays what the list promises, using only behaviour that the program already documents.

The first weak spot is how the list is read. `everyTopicHasItsPageAndNoPageIsOrphaned` copies `help::kTopics` into a `std::set<int>`, and its comment says that the set drops repeated entries so that each topic is checked once. That is convenient for the loop, but it also hides a mistake in the list. If `kGraphFolders`, which is 12, were entered twice, the array would have 48 entries and the set 47, and the test would pass without a word.

The remedy is to compare the two sizes before anything else. With the list as it stands both are 47, so the comparison holds, and a duplicate makes it fail at once. Both sizes are `std::size_t`, so `QCOMPARE` takes them without a cast. The set remains the right container for the membership checks that follow.

The second weak spot is that `everyTopicConstantIsListed` works in one direction only. It parses each `constexpr int kName = N;` from the header and requires N to be in the list, but it never asks where the listed numbers come from. The Quick Tips appear in `kTopics` as bare literals, so a mistyped or leftover literal is a realistic slip. If a page with the same number happened to exist, the file check would accept it too.

I therefore collect the parsed numbers together with `help::kQuickTips` and require every listed topic to be among them. The header has 33 single constants and 14 Quick Tips, which together account for the 47 entries. Suppose 1595 were added to the list with no constant behind it: the present loop never looks at 1595, while the new one fails and prints that number. I keep `seen > 20`, because it gives a clearer failure when the pattern stops matching the header's formatting at all.

The third weak spot concerns the window. Calling `QFile::exists` on `helpPagePath(topic)` proves that a resource is there, not that the window opens it. The header of the topics states that `showTopic` opens the contents page for any topic whose page is not found, and it does so silently. A fault between the number and the displayed page would therefore look like a working help window that keeps landing on page 1.

So I ask a `HelpWindow` for every entry of `kTopics` and compare `shownTopic` with the entry. A window built directly in the test is enough here, since the class has a public constructor and a public `showTopic`, and it keeps the main window out of the picture. For topic 12 the result has to be 12. If the window fell back, the result would be 1, and the comparison would report both values.

The source address alone is still not sufficient evidence. `QTextBrowser` can hold a source whose document failed to load, so the file name could be right above an empty view. A small helper, `showsText`, checks that the browser's plain text is not blank after trimming. I do not compare that text with the page's HTML, because decoding and layout would then become part of the test, and no particular wording is promised.

The fallback deserves a test of its own, because it is documented behaviour that a user relies on whenever a topic is wrong. I try 0 and one more than the largest listed topic, which is 1595 today. The test first verifies that neither number has a page. It also moves the window to `kHelpOnHelp` before each attempt, since otherwise a `showTopic` that did nothing could leave the contents page in view and look correct.

The fourth weak spot is `openHelp`, which returns the first visible `HelpWindow` among the top-level widgets. `HelpWindow.h` says that one window serves the whole program, yet with two windows visible the helper simply picks one. If that one shows the expected page the check passes, and if it does not, the failure looks like a wrong page rather than an extra window.

I considered leaving `openHelp` alone and asserting a count next to each call, but that is easy to forget in the next test. Making it return null when it meets a second visible window puts the rule in one place. `shownTopic` already answers -1 for a null window, so a case with two windows, one of them on page 10, changes from a possible 10 to a certain -1. With one visible window or none, the helper answers as it does now.

To exercise that rule directly, I call `openHelpTopic` from one plain widget and then, for every topic, from another. This is the situation in which a window per caller would show up. I compare page numbers through `openHelp` and do not compare window pointers, because the declared promise is that one window serves, not that the same object lives forever.

In `commandsAndHelpButtonsOpenTheirTopics` the text check joins the page comparison after each action. The help window is then closed, which must leave no visible help window, and `helpContents` must bring it back at the contents page. Nothing in the present lines covers a user who closes help and asks again. The step also leaves the window at page 1 before the Help button is clicked, so the button still has to turn the page to satisfy the existing check.

I leave one thing out on purpose. The topics header describes the Quick Tips as commands 912 and 776 to 789, which is 15 numbers for 14 pages, so the mapping of each command to its tip still has to be checked before a test can assert it. Every Quick Tip page is nevertheless displayed in the window through the sweep over `kTopics`. No production code has to change for any of this.

@@ -4,9 +4,10 @@
  * the numeric targets of its "N.html" links, find the visible help window among the top-level
  * widgets, and turn that window's page file name back into a topic number. The first three tests
  * work only on data: the topic list, the page resources, the topic constants parsed from the
- * header source, and a walk of the links from the contents page. The last test builds a real
- * MainWindow, triggers named actions and a Help button, and reads back which page the help window
- * shows.
+ * header source, and a walk of the links from the contents page. The next three ask the help
+ * window itself: for the page of each topic, for topics that have no page, and for help from two
+ * different widgets. The last test builds a real MainWindow, triggers named actions and a Help
+ * button, closes and reopens the help window, and reads back which page it shows.
  */
 #include <QApplication>
 #include <QDir>
@@ -47,12 +48,28 @@
     return topics;
 }
 
-// Hidden help windows are skipped; with none visible the result is null.
+// The topic list as a set, in which a repeated entry counts once.
+std::set<int> allTopics() {
+    return std::set<int>(help::kTopics.begin(), help::kTopics.end());
+}
+
+// Hidden help windows are skipped. The result is null with none visible, and also with several:
+// one window serves the whole program, so no page counts as shown while a second one is open.
 HelpWindow* openHelp() {
+    HelpWindow* found = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* help = qobject_cast<HelpWindow*>(w); help && help->isVisible())
-            return help;
-    return nullptr;
+        if (auto* help = qobject_cast<HelpWindow*>(w); help && help->isVisible()) {
+            if (found)
+                return nullptr;
+            found = help;
+        }
+    return found;
+}
+
+// The browser keeps the address of a page that failed to load, so the address alone does not
+// prove that the reader sees anything.
+bool showsText(HelpWindow* help) {
+    return help && !help->browser()->toPlainText().trimmed().isEmpty();
 }
 
 int shownTopic(HelpWindow* help) {
@@ -69,8 +86,9 @@
   private Q_SLOTS:
     // Every topic the program opens has a page, and every page is one the program opens.
     void everyTopicHasItsPageAndNoPageIsOrphaned() {
-        // The set drops any repeated entries, so each topic is checked once.
-        const std::set<int> topics(help::kTopics.begin(), help::kTopics.end());
+        const std::set<int> topics = allTopics();
+        // The set drops repeated entries, so a smaller set means that a topic is listed twice.
+        QCOMPARE(topics.size(), help::kTopics.size());
         for (int topic : topics)
             QVERIFY2(QFile::exists(helpPagePath(topic)), qPrintable(helpPagePath(topic)));
         // Each resource page must be one of the listed topics; its topic is the number before the
@@ -91,18 +109,26 @@
         const QString header =
             readAll(QStringLiteral(FINPLAN_SOURCE_DIR "/src/ui/help/HelpTopics.h"));
         QVERIFY(!header.isEmpty());
-        const std::set<int> topics(help::kTopics.begin(), help::kTopics.end());
+        const std::set<int> topics = allTopics();
+        // The numbers the list may hold: the Quick Tips, and each constant found below.
+        std::set<int> accounted(std::begin(help::kQuickTips), std::end(help::kQuickTips));
         // The pattern needs the exact form "constexpr int kName = N;" with single spaces; other
         // spellings are not seen.
         static const QRegularExpression constant(QStringLiteral("constexpr int (k\\w+) = (\\d+);"));
         int seen = 0;
         for (auto m = constant.globalMatch(header); m.hasNext(); ++seen) {
             const auto match = m.next();
-            QVERIFY2(topics.count(match.captured(2).toInt()), qPrintable(match.captured(1)));
+            const int topic = match.captured(2).toInt();
+            QVERIFY2(topics.count(topic), qPrintable(match.captured(1)));
+            accounted.insert(topic);
         }
         // If the header's formatting changed so that the pattern found nothing, the loop above
         // would pass vacuously; at least 21 matches are required.
         QVERIFY(seen > 20);
+        // The other way round: a listed number that is neither a constant nor a Quick Tip is a
+        // slip in the list, even if a page of that number exists.
+        for (int topic : topics)
+            QVERIFY2(accounted.count(topic), qPrintable(QString::number(topic)));
     }
 
     // Links lead to pages that exist, and the contents page reaches every page.
@@ -128,7 +154,47 @@
             QVERIFY2(reached.count(topic), qPrintable(QString::number(topic)));
     }
 
-    // F1, F4 and a Quick Tip open their pages; a dialog's Help button opens its own.
+    // The help window turns to each topic's own page, and the page has text. An existing file does
+    // not prove this, because the window falls back on the contents page without a message.
+    void windowShowsThePageOfEveryTopic() {
+        HelpWindow window;
+        for (int topic : help::kTopics) {
+            window.showTopic(topic);
+            QCOMPARE(shownTopic(&window), topic);
+            QVERIFY2(showsText(&window), qPrintable(helpPagePath(topic)));
+        }
+    }
+
+    // A topic without a page leads to the contents page, not to an empty window.
+    void topicWithoutPageShowsTheContents() {
+        const std::set<int> topics = allTopics();
+        HelpWindow window;
+        for (int unknown : {0, *topics.rbegin() + 1}) {
+            QVERIFY2(!QFile::exists(helpPagePath(unknown)), qPrintable(helpPagePath(unknown)));
+            // Starting from another page shows that the window really turned to the contents.
+            window.showTopic(help::kHelpOnHelp);
+            QCOMPARE(shownTopic(&window), help::kHelpOnHelp);
+            window.showTopic(unknown);
+            QCOMPARE(shownTopic(&window), help::kContents);
+            QVERIFY(showsText(&window));
+        }
+    }
+
+    // Requests from different widgets turn the pages of one window; openHelp() gives null, and
+    // shownTopic() then -1, as soon as a second one is visible.
+    void oneWindowServesEveryRequest() {
+        QWidget first;
+        QWidget second;
+        openHelpTopic(&first, help::kScenarioPage);
+        QCOMPARE(shownTopic(openHelp()), help::kScenarioPage);
+        for (int topic : help::kTopics) {
+            openHelpTopic(&second, topic);
+            QCOMPARE(shownTopic(openHelp()), topic);
+        }
+    }
+
+    // F1, F4 and a Quick Tip open their pages; a dialog's Help button opens its own. A help window
+    // that was closed opens again.
     void commandsAndHelpButtonsOpenTheirTopics() {
         // Test mode keeps the window's data files out of the user's own folders.
         QStandardPaths::setTestModeEnabled(true);
@@ -149,7 +215,13 @@
             // queried on the next line.
             action->trigger();
             QCOMPARE(shownTopic(openHelp()), c.topic);
-        }
+            QVERIFY2(showsText(openHelp()), c.action);
+        }
+        // Once the user has closed the help window, the next command brings it back.
+        openHelp()->close();
+        QVERIFY(!openHelp());
+        window.findChild<QAction*>(QStringLiteral("helpContents"))->trigger();
+        QCOMPARE(shownTopic(openHelp()), help::kContents);
         // Either of two pages is accepted, because the window's help button is the one of
         // whichever folder is current.
         window.findChild<QPushButton*>(QStringLiteral("help"))->click();
